When a post reaches the character limit, the end of the kept text is handled badly. A long paragraph that is split over several documents loses the part that would still have fitted in the next document. The cut can also fall inside a surrogate pair, which leaves half a character just before the truncation notice. Text, a line break or an inline image that no longer fits can leave an empty paragraph behind. A cut post should keep the text that the limit allows, end on a whole character and open no paragraph that stays empty. Posts within the limit must look as they do now.

The problem sits in how `insertInline` reacts when the text is larger than what `maxCharacters` leaves. It truncates the text and calls `stop()` immediately, and only then starts to write. The comment there promises to keep the part that still fits and then stop, but the order of the calls is the reverse.

For a short text this does no harm, because the paragraph is already open and the final `insertWrappable` writes it. The splitting loop is different. After it has filled one document it calls `flushRun` and then `ensureBlock` to open the next one. `ensureBlock` returns false once the build is stopped, so the loop returns at that point. Everything after `from` is lost, although it was counted in `m_characters` as kept.

An example makes this concrete. I take `kMaxChunkCharacters` as 4,000, which is its value in the program, and a limit of 4,500. A post holds one paragraph of 6,000 characters with ordinary spaces. Opening the paragraph costs one character, so the text is truncated to 4,499. An empty document should already count one character, so the first pass takes 3,999 of them. Then `ensureBlock` refuses, and the reader gets 3,999 characters although 500 more had been accepted. With the new lines the first document still gets 3,999. The second paragraph costs one character, which leaves room for 499 more, and these are written before the build stops. The total is 4,498 characters.

Merely moving `stop()` to the end would not be enough. The whole text is added to `m_characters` up front, so after a cut the count already stands at the limit. The next `ensureBlock` would then have no character left to pay for its paragraph and would refuse for that reason instead. The same thing can happen today to a text that fits exactly but needs a second document. I therefore count each piece when it is written, and work out the remaining room again before each paragraph is opened. That logic is needed before the loop and inside it, so it goes into one local lambda, `openForRest`. A member function would need a declaration in the header, and a lambda can use `text`, `from` and `cut` directly.

The second weakness is `text.truncate`, which counts UTF-16 units and does not look at what it cuts. Take a limit of 5 and the text "abc" followed by an emoji that needs two units. After the paragraph's own character there is room for 4 units, so the present code keeps "abc" and the high surrogate alone. The loop already guards against this when it splits between documents, by taking one unit less. I move that rule into a small function, `lengthWithin`, and use it for both kinds of cut. In the example it returns 3, so the text ends after "abc".

The third weakness is the empty paragraph. `insertInline` opens a paragraph first and checks the limit afterwards. If the paragraph uses the last character, the text is truncated to nothing, yet `hasContent` is still set to true. A blank line can then stand above the notice. `openForRest` now works out how much fits before it calls `ensureBlock`, including the one character for a paragraph that is not open yet. If nothing fits, it stops without opening anything. The same check also protects a pending break, which is now written only when at least some text follows it, as its comment already says.

`lineBreak` and `inlineImage` have the same order of steps: `ensureBlock()` comes first and `spendCharacters(1)` second. With exactly one character left and no open paragraph, the first call succeeds and the second fails, so the paragraph stays empty. Both now check the full cost beforehand, which is one character in an open paragraph and two otherwise. I leave the existing condition in place after it, because it does the actual counting and `ensureBlock` can still refuse for other reasons, such as the block limit.

Text within the limit should come out as before. The lambda then truncates nothing, `cut` stays false, and the pieces have the same lengths, since `lengthWithin` applies the same bounds and the same surrogate rule as the old lines. The sum added to `m_characters` is also the same, only spread over the pieces. The loop cannot reach `openForRest` with an empty rest, because it runs for an open paragraph only if the rest is larger than the space in the document, so `take` is always smaller than the rest.

The build is still marked as truncated in the same situations. A text that does not fit leads to `stop()` in every path: at once if nothing fits, through `ensureBlock` if that refuses, and otherwise at the end of `insertInline`. `endsWithCollapsedSpace` is still cleared on a cut, because the final space may be among the characters left out.

Tests should pin down a long paragraph cut in its second document, checking that text from beyond the first document is present and that the notice follows. A second test should cut at an emoji and look for a lone surrogate. A third should leave exactly one character when a new paragraph begins with text, with a `br` and with an inline image, and expect no empty paragraph. Finally, a long paragraph below the limit should give the same documents as before and no notice.

@@ -25,6 +25,18 @@
 #include <limits>
 
 namespace postBlockBuild {
+
+namespace {
+
+// How much of text fits into room, one unit less when the cut would fall inside a surrogate pair.
+qsizetype lengthWithin(QStringView text, qsizetype room)
+{
+    const qsizetype length = std::clamp<qsizetype>(room, 0, text.size());
+    const bool splitsPair = length > 0 && length < text.size() && text[length].isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+} // namespace
 
 // Flushes the last run before adding the notice, so the notice becomes a block of its own at the
 // end. HTML cut before parsing counts as truncated even when the walk reached its last node. The
@@ -771,18 +783,38 @@
 // paragraph or line ends there.
 void PostBlockBuildSession::insertInline(QString text, bool endsWithCollapsedSpace)
 {
-    if (text.isEmpty() || !ensureBlock()) {
+    if (text.isEmpty()) {
         return;
     }
     text = postScripts::withUnshapeableLettersReplaced(std::move(text));
-    // Keeps the part that still fits and then stops. The cut may fall before the final space, so
-    // the text no longer counts as ending in one.
-    if (m_characters + text.size() > m_limits.maxCharacters) {
-        text.truncate(std::max<qsizetype>(0, m_limits.maxCharacters - m_characters));
-        endsWithCollapsedSpace = false;
-        stop();
-    }
-    m_characters += text.size();
+    qsizetype from = 0;
+    bool cut = false;
+    // Opens a paragraph for the rest of the text and cuts the rest to what the limit leaves. The
+    // stop waits until the kept part is written, because ensureBlock opens nothing after it.
+    const auto openForRest = [&] {
+        // A new paragraph costs one character itself. It is not opened when no text would fit
+        // after that, since it would stay empty.
+        const qsizetype room = m_limits.maxCharacters - m_characters - (run().blockOpen ? 0 : 1);
+        const qsizetype fits = lengthWithin(QStringView(text).sliced(from), room);
+        if (fits == 0) {
+            stop();
+            return false;
+        }
+        if (!ensureBlock()) {
+            return false;
+        }
+        if (from + fits < text.size()) {
+            text.truncate(from + fits);
+            // The cut may fall before the final space, so the text no longer counts as ending in
+            // one.
+            endsWithCollapsedSpace = false;
+            cut = true;
+        }
+        return true;
+    };
+    if (!openForRest()) {
+        return;
+    }
     // A break is written only now that something follows it.
     if (run().pendingBreak) {
         run().cursor.insertText(QString(QChar::LineSeparator), format());
@@ -791,16 +823,11 @@
     }
     // A paragraph too long for one document goes on in the next one, at the same indent and
     // without a gap, as its next line.
-    qsizetype from = 0;
     while (text.size() - from > 0 && runIsFull(text.size() - from)) {
-        qsizetype take =
-            std::max<qsizetype>(0, kMaxChunkCharacters - run().document->characterCount());
-        take = std::min(take, text.size() - from);
-        // Takes one unit less when the cut would fall inside a surrogate pair, so that both halves
-        // go to the next document.
-        if (take > 0 && from + take < text.size() && text[from + take].isLowSurrogate()) {
-            --take;
-        }
+        const qsizetype take =
+            lengthWithin(QStringView(text).sliced(from),
+                         kMaxChunkCharacters - run().document->characterCount());
+        m_characters += take;
         insertWrappable(text.sliced(from, take));
         from += take;
         run().hasContent = run().hasContent || take > 0;
@@ -808,15 +835,19 @@
         flushRun(s);
         // The rest belongs to the same paragraph, so no gap may come between the two documents.
         s.pendingGap = 0;
-        if (!ensureBlock()) {
+        if (!openForRest()) {
             return;
         }
     }
+    m_characters += text.size() - from;
     insertWrappable(from == 0 ? text : text.sliced(from));
     Run& r = run();
     r.hasContent = true;
     r.trailingSpace = endsWithCollapsedSpace;
     r.lastWasSpace = endsWithCollapsedSpace;
+    if (cut) {
+        stop();
+    }
 }
 
 // Uses two limits: an open paragraph is split only above kMaxChunkCharacters, while a finished one
@@ -935,6 +966,12 @@
 // the end shows nothing.
 void PostBlockBuildSession::lineBreak()
 {
+    // A break that begins a paragraph costs two characters with it; without room for both, the
+    // paragraph is not opened, as it would stay empty.
+    if (m_characters + (run().blockOpen ? 1 : 2) > m_limits.maxCharacters) {
+        stop();
+        return;
+    }
     if (!ensureBlock() || !spendCharacters(1)) {
         return;
     }
@@ -1104,6 +1141,11 @@
 void PostBlockBuildSession::inlineImage(const HtmlNode& img, const QString& source,
                                         std::optional<int> galleryIndex)
 {
+    // As in lineBreak: no paragraph is opened for an image that does not fit into it.
+    if (m_characters + (run().blockOpen ? 1 : 2) > m_limits.maxCharacters) {
+        stop();
+        return;
+    }
     if (!ensureBlock() || !spendCharacters(1)) {
         return;
     }
